When a double-quoted attribute value contains spaces, the converter ends the value at the first space. A colour, size or alignment after something like face="Times New Roman" is therefore lost, and a value that opens with a quote and a space can fail the whole conversion. In both name="value" and name = "value", spaces up to the closing quote should belong to the value. Unquoted values should read as they do now.

The attribute loop in handleAttributes finds the end of a value by looking for the next space, and quotes play no part in that search. With `font face="Times New Roman" color=#ff0000`, the lower-cased text first gives the attribute `face` with the value `"times`. The next pass starts at `new`, finds a space before the next "=", and takes everything up to that "=" as the name. The name becomes `new roman" color`, which is not `color`, so the colour is lost although the tag is ordinary HTML.

The same cut does more harm when the space directly follows the opening quote. For `color=" #ff0000"` the value is cut to a single double quote, and HTMLToRTF is documented to throw ConversionError for exactly that value. The page then fails although its quotes are balanced. The words of a quoted value are also read as attributes of their own: `title="a b c"` yields three items instead of one. On a `p` tag this probably means extra paragraph breaks, because each item seems to write one.

I want a single rule for where a value ends, used both for `name=value` and for the form with a space before the "=". If the value starts with a quote and another quote follows, the search for the space begins after that second quote. Otherwise it begins where it does today. I still end the value at a space rather than at the closing quote itself. That way, a value whose closing quote comes before the first space gets the same bounds as now, even when other characters follow the quote. With this rule the font example gives `face` with `"times new roman"`, then `color` with `#ff0000`, and `color=" #ff0000"` keeps its whole quoted text.

The search for the closing quote has to go through firstFrom with its own cached position, as the searches for the space and the "=" do. Searched that way, no stretch of the text is run over twice for the closing quote, and the header promises linear time. The cache is safe because start only moves forward, and an "=" or space inside the quotes is searched past once start has passed it. An item without any "=" keeps its current bounds and an empty value.

An opening quote that no other quote follows hides nothing, so `color="` at the end of the tag, or followed by `size=30`, is still a lone quote and still an error. The result does change for `color=" size="30"`: the quote after `size=` now closes the first one, so the value is no longer a lone quote and the conversion goes on. That follows from pairing quotes from left to right. Tests should pin down the font example, the value with a leading space, a quoted value containing "=", the spaced form `face = "Times New Roman"`, and the unclosed quote that must still throw.

@@ -531,17 +531,30 @@
     const bool isParagraph = is(name, u"p");
 
     // The attribute text is lowered[start, n). It only ever loses characters at its front, so where its next
-    // space and "=" stand (absolute positions, -1: none left) is searched again only once they are passed;
-    // the cuts SplitFirst would make are then taken at those positions.
+    // space, "=" and '"' stand (absolute positions, -1: none left) is searched again only once they are
+    // passed; the cuts are then taken at those positions.
     qsizetype start = c + 1;
     qsizetype nextSpace = -2;
     qsizetype nextEquals = -2;
+    qsizetype nextQuote = -2;
     auto firstFrom = [&](char16_t ch, qsizetype& cached) -> qsizetype {
         if (cached != -1 && cached < start) {
             const qsizetype found = std::find(a + start, a + n, ch) - a;
             cached = found < n ? found : -1;
         }
         return cached;
+    };
+    // Where the value beginning at start ends: at the next space or the end of the text. Spaces between an
+    // opening '"' and the next '"' belong to the value; an opening '"' that no other follows hides none.
+    auto findValueEnd = [&]() -> qsizetype {
+        if (start < n && a[start] == u'"') {
+            ++start;
+            const qsizetype closing = firstFrom(u'"', nextQuote);
+            if (closing >= 0)
+                start = closing + 1;
+        }
+        const qsizetype space = firstFrom(u' ', nextSpace);
+        return space < 0 ? n : space;
     };
 
     while (start < n) {
@@ -553,24 +566,27 @@
         const qsizetype nameBegin = start;
         if (d >= 0 && d < e) {
             // A space before the first "=": "size = 30" reads as size and 30. The name is cut at the "=", the
-            // rest loses its leading spaces (it has no trailing ones: the tag was trimmed), and the value runs
-            // to the next space.
+            // rest loses its leading spaces (it has no trailing ones: the tag was trimmed), and the value
+            // follows.
             nameEnd = e;
             start = e + 1;
             while (start < n && a[start] == u' ')
                 ++start;
-            const qsizetype space = firstFrom(u' ', nextSpace);
             valueBegin = start;
-            valueEnd = space < 0 ? n : space;
-            start = space < 0 ? n : space + 1;
+            valueEnd = findValueEnd();
+        } else if (e >= 0) {
+            // The name is cut at the "=" and the value follows at once.
+            nameEnd = e;
+            start = e + 1;
+            valueBegin = start;
+            valueEnd = findValueEnd();
         } else {
-            // The item runs to the next space; its name is cut at its first "=".
-            const qsizetype itemEnd = d < 0 ? n : d;
-            nameEnd = (e >= 0 && e < itemEnd) ? e : itemEnd;
-            valueBegin = (e >= 0 && e < itemEnd) ? e + 1 : itemEnd;
-            valueEnd = itemEnd;
-            start = d < 0 ? n : d + 1;
-        }
+            // No "=" is left: the item is a name alone and runs to the next space.
+            nameEnd = d < 0 ? n : d;
+            valueBegin = nameEnd;
+            valueEnd = nameEnd;
+        }
+        start = valueEnd < n ? valueEnd + 1 : n;
         QStringView attribute = lowered.sliced(nameBegin, nameEnd - nameBegin);
         QStringView value = lowered.sliced(valueBegin, valueEnd - valueBegin);
         attribute = trimSpaces(attribute);
